The two life-cycle tests that check requests change the login and the music setting together: both are off in one and both are on in the other. A delegate that confused the two conditions could pass both. We also never check that a broken or missing resume function leaves the sync and the music alone for a logged-in player. Please cover login, music setting and script state in every combination, check what the background step does before the return, and cover a second trip through the background. Every present check must be kept.

The two tests at the centre of this are ForegroundBeforeLoginSendsNothingAndResumesTheScripts and ForegroundAfterLoginSetsTheSyncFlagThenSyncsAndAsksForTasks. Each calls applicationDidEnterBackground and then applicationWillEnterForeground, and each reads the sync flag, the received requests, the resume counter and the recorded audio calls. They check the right results. The weakness lies in the inputs they choose.

The first test sets the music setting to false and leaves m_isLogin false. The second sets both to true. The two conditions therefore always move together, and neither test can tell which of them led to a given result. The names of the tests speak only about the login, yet the audio expectation changes between them as well.

A concrete wrong delegate shows the problem. Suppose it resumes the music when the player is logged in or the music setting is on. In the first test both are false, so the audio calls are "pause" alone, as expected. In the second both are true, so the calls are "pause" and "resume", again as expected. Both tests pass, although a logged-in player who switched the music off would hear it come back.

The opposite confusion passes them too. A delegate that sends the sync only when the player is logged in and the music is on sends nothing in the first test and both requests in the second. A player who turns the music off would then silently lose the sync on return, and neither of these tests would notice.

The script function is a third input. The test with the broken function looks at the log and the Lua stack. The one with resumeGame set to nil turns the music on and goes straight to the foreground. Neither sets m_isLogin, as far as the lines around their scripts go, so I want the requests checked with a broken or missing function as well.

I could write one more test by hand for the logged-in player with the music off. That closes the most obvious hole, but it leaves the script states uncrossed and repeats the same body a third time. The file already uses a parameterised suite for the resolution policies, so a second one suits its style. Two booleans and three script states give twelve cases, which is small enough to run them all.

In the new suite the expected results come from one input each. The sync flag must equal the login. The requests "/users/sync" and "/tasks" are expected only after a login. The "resume" call is expected only with the music setting on. The counter depends only on the script state: it reaches 1 for the counting function and stays at 0 for the failing and the missing one. That independence is the property I want to pin down, so the test body states it directly instead of listing twelve sets of results.

For the case LoggedInMusicOffScriptCounting, the present two tests have no counterpart. Under the new suite the flag must be true, both requests must arrive in order, the counter must be 1 and the audio calls must be "pause" alone. The delegate that resumes on either condition records "pause" and "resume" here and fails, and the one that needs both conditions for the sync leaves the flag or the requests missing.

The case LoggedInMusicOnScriptFailing covers the script side. The function raises its error, so the counter stays at the 0 that SetUp gave it, because the failing script replaces only the function. The flag, the two requests and the "resume" call are still expected. I rely here on the engine reporting a Lua error without throwing a C++ exception. The existing test of that same function returns from the foreground call and goes on to inspect the stack, so this holds.

The body also has to separate the two halves of the trip. At present everything is read after both calls, so a script resumed too early, on entering the background, still gives a count of 1. I check between the calls that the counter is 0 and that the audio calls are exactly "pause". This follows from what is already expected: the test with the missing function records only "resume" for a foreground call on its own, so the "pause" belongs to the background.

No check of the two replaced tests may be lost. The logged-out cases still check that m_isLogin is false and that nothing was received. I set the flag only for the logged-in cases, so the logged-out ones keep proving that a fresh client starts logged out. The logged-in cases still wait for two requests before indexing them, since they arrive asynchronously, and still cut the query from each target before comparing it.

A second trip deserves its own small test. The comment in SetUp says the counter lets a test tell one resume from two, but the two tests I am replacing only ever expect 1. With the music on, two trips must give a count of 2 and the calls "pause", "resume", "pause", "resume". A delegate that handles only its first return would fail there. I keep this test to the scripts and the audio, because both are synchronous, and it needs no login to make its point.

The three scripts are now needed in more than one place, so I give each a name, a label and the count it should leave behind. SetUp and the two tests for the failing and the missing function take their code from the same constants. The script text does not change, so those tests run exactly what they run today. Sharing the text also means that the suite and the log tests cannot drift apart on what a broken function is.

A few details matter for the build. The suite uses std::tuple, so its header is needed, and I include the vector header too, because the file names std::vector directly. The name generator uses the fixture's ParamType, which saves spelling out the tuple type a second time inside the instantiation macro. The labels use only letters, which keeps the generated test names valid. The cost is a local server started for each of the twelve cases, which is acceptable for this coverage.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 
 const std::chrono::seconds kDeadline(10);
 
+// A state the script function can be in when the application comes back.
+struct ScriptCase
+{
+    const char* label;
+    const char* code;
+    // The counter's value after one trip through the background.
+    int resumed;
+};
+
+const ScriptCase kCountingScript = {"Counting", "resumed = 0 function resumeGame() resumed = resumed + 1 end", 1};
+const ScriptCase kFailingScript = {"Failing", "function resumeGame() error('broken') end", 0};
+const ScriptCase kMissingScript = {"Missing", "resumeGame = nil", 0};
+
 struct PolicyCase
 {
     const char* label;
@@ -74,7 +89,7 @@
         m_engine->luaStack()->retain();
         engine2d::CCScriptEngineManager::sharedManager()->setScriptEngine(m_engine);
         // The script function counts its calls, so a test can tell one resume from two.
-        ASSERT_EQ(0, m_engine->executeString("resumed = 0 function resumeGame() resumed = resumed + 1 end"));
+        ASSERT_EQ(0, m_engine->executeString(kCountingScript.code));
         m_app.reset(new AppDelegate());
     }
 
@@ -114,27 +129,47 @@
     std::unique_ptr<AppDelegate> m_app;
 };
 
-TEST_F(AppLifeTest, ForegroundBeforeLoginSendsNothingAndResumesTheScripts)
-{
-    DataContainer::getInstance()->setIsMusicBg(false);
+// One trip through the background for each combination of the login, the music setting and the
+// state of the script function.
+class ForegroundTest : public AppLifeTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, ScriptCase>>
+{
+};
+
+TEST_P(ForegroundTest, LoginMusicAndScriptEachDecideOnlyTheirOwnPart)
+{
+    const bool isLogin = std::get<0>(GetParam());
+    const bool isMusicBg = std::get<1>(GetParam());
+    const ScriptCase script = std::get<2>(GetParam());
+    ASSERT_EQ(0, m_engine->executeString(script.code));
+    DataContainer::getInstance()->setIsMusicBg(isMusicBg);
+    if (isLogin)
+    {
+        // The flag is set by hand in place of a login.
+        Client::getInstance()->m_isLogin = true;
+    }
+
+    // Going away pauses the music whatever its setting, and leaves the scripts alone.
+    std::vector<std::string> calls{"pause"};
     m_app->applicationDidEnterBackground();
+    EXPECT_EQ(0, resumedCount());
+    EXPECT_EQ(calls, audio.calls);
+
     m_app->applicationWillEnterForeground();
-    EXPECT_FALSE(DataContainer::getInstance()->getIsSynData());
-    EXPECT_EQ(1, resumedCount());
-    EXPECT_FALSE(Client::getInstance()->m_isLogin);
-    EXPECT_TRUE(m_server->received().empty());
-    // Background music is switched off here, so the pause has no matching resume.
-    EXPECT_EQ(std::vector<std::string>{"pause"}, audio.calls);
-}
-
-TEST_F(AppLifeTest, ForegroundAfterLoginSetsTheSyncFlagThenSyncsAndAsksForTasks)
-{
-    DataContainer::getInstance()->setIsMusicBg(true);
-    // The flag is set by hand in place of a login.
-    Client::getInstance()->m_isLogin = true;
-    m_app->applicationDidEnterBackground();
-    m_app->applicationWillEnterForeground();
-    EXPECT_TRUE(DataContainer::getInstance()->getIsSynData());
+    EXPECT_EQ(isLogin, DataContainer::getInstance()->getIsSynData());
+    EXPECT_EQ(script.resumed, resumedCount());
+    // With the background music switched off, the pause has no matching resume.
+    if (isMusicBg)
+    {
+        calls.push_back("resume");
+    }
+    EXPECT_EQ(calls, audio.calls);
+    if (!isLogin)
+    {
+        EXPECT_FALSE(Client::getInstance()->m_isLogin);
+        EXPECT_TRUE(m_server->received().empty());
+        return;
+    }
     // Requests arrive asynchronously, so both must be in before they are indexed below.
     ASSERT_TRUE(awaitReceived(2));
     const std::vector<standin::ReceivedRequest> received = m_server->received();
@@ -142,14 +177,34 @@
     // keeps the whole target.
     EXPECT_EQ("/users/sync", received[0].target.substr(0, received[0].target.find('?')));
     EXPECT_EQ("/tasks", received[1].target.substr(0, received[1].target.find('?')));
-    EXPECT_EQ(1, resumedCount());
-    EXPECT_EQ((std::vector<std::string>{"pause", "resume"}), audio.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ForegroundTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(kCountingScript, kFailingScript, kMissingScript)),
+    [](const ::testing::TestParamInfo<ForegroundTest::ParamType>& info) {
+        const std::string login = std::get<0>(info.param) ? "LoggedIn" : "LoggedOut";
+        const std::string music = std::get<1>(info.param) ? "MusicOn" : "MusicOff";
+        return login + music + "Script" + std::get<2>(info.param).label;
+    });
+
+TEST_F(AppLifeTest, SecondTripPausesAndResumesAgain)
+{
+    DataContainer::getInstance()->setIsMusicBg(true);
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        m_app->applicationDidEnterBackground();
+        m_app->applicationWillEnterForeground();
+        EXPECT_EQ(trip, resumedCount());
+    }
+    EXPECT_EQ((std::vector<std::string>{"pause", "resume", "pause", "resume"}), audio.calls);
 }
 
 TEST_F(AppLifeTest, FailingResumeFunctionIsLoggedOnceAndTheStackKept)
 {
     testkit::LogCapture log;
-    ASSERT_EQ(0, m_engine->executeString("function resumeGame() error('broken') end"));
+    ASSERT_EQ(0, m_engine->executeString(kFailingScript.code));
     m_app->applicationWillEnterForeground();
     lua_State* state = m_engine->luaStack()->luaState();
     // Neither the failed function nor its error message may stay on the Lua stack.
@@ -166,7 +221,7 @@
 TEST_F(AppLifeTest, MissingResumeFunctionIsLoggedOnceAndTheForegroundGoesOn)
 {
     testkit::LogCapture log;
-    ASSERT_EQ(0, m_engine->executeString("resumeGame = nil"));
+    ASSERT_EQ(0, m_engine->executeString(kMissingScript.code));
     DataContainer::getInstance()->setIsMusicBg(true);
     m_app->applicationWillEnterForeground();
     EXPECT_EQ(0, lua_gettop(m_engine->luaStack()->luaState()));
